A CByteQueue never gives memory back while it exists. After one large backlog, its block stays at peak size even when the queue has drained or been cleared, and growth by half can also allocate well past the queue's cap. With a queue per connection, this adds up.

A drained or cleared queue should hold only a modest block, and growth should stop at the cap unless an append itself crosses it. Contents, read offset, array size and return values must stay as they are. Clear may now move the data, so a pointer from Front must not outlive it.

The block behind CByteQueue only ever gets larger. Reserve returns early when the requested size fits in m_allocated, and otherwise it calls realloc with a larger size. Consume moves the unread bytes to the front once m_readOffset passes m_threshold, but it leaves m_allocated alone. Clear resets the three counters and says outright that the allocation is kept for reuse. A queue that once held several megabytes therefore keeps that block until it is destroyed, however little it carries afterwards.

The growth rule adds to this. Reserve asks for one and a half times the current allocation, or for the needed size if that is larger, and its only upper limit is INT32_MAX. The queue has a much lower limit of its own: m_cap is 20971520 for the socket queues and 6291456 for the send-buffer queues, and no append starts once the array has reached it. Memory beyond the cap is useful only to the append that crosses it, so growing by half near the cap reserves space that will probably never be filled.

Take a send-buffer queue with 5000000 bytes allocated and a need of 5000100. The present rule computes 7500000, which is above the cap of 6291456 although the need is below it. With growth stopped at the cap, the same request gets 6291456. If 6291456 bytes are allocated and an append needs 8000000, the present rule gives 9437184, whereas the new rule gives exactly 8000000. Small sizes do not change: with 4096 bytes allocated, a need of 5000 still gives 6144 and a need of 9000 still gives 9000.

Exact sizing past the cap gives up the slack that geometric growth provides, so I want to be sure it cannot become slow. After such an append the array is over the cap, and nothing more is accepted until Consume compacts it or Clear empties it. Compaction already moves all unread bytes, so an occasional realloc of the same order adds no new kind of cost. Below the cap, growth stays geometric, and a run of small appends stays linear. The separate INT32_MAX check becomes redundant, because a result above the cap is replaced by either the cap or the requested size, and both are of type int.

For giving memory back, the compaction branch in Consume is the right place. The unread bytes are at the front at that moment, m_readOffset is 0 and m_size equals m_count, so realloc to a smaller size keeps everything that matters. The data has just moved anyway, so a pointer taken from Front before the call is already useless. Shrinking on every Consume would mean dealing with a consumed front, and it would move data in calls that leave it in place today.

I considered releasing the block only when m_count reaches 0. That is simpler, but a busy connection can keep a few unread bytes for a long time and would then never release anything. Handling it only in Clear has the same weakness, since a queue may drain normally without ever being cleared. Remembering a recent peak would need another data member, and the allocation compared with the bytes in use already tells me enough.

The shrink rule needs some distance from the growth rule, or a queue near a boundary would allocate back and forth. I shrink only when at most a quarter of the block is in use, and I shrink to twice the bytes in use. The array then has to double before it grows again, so the copying stays proportional to the traffic. Blocks of up to 1 MiB are left alone, because ordinary traffic should not pay for this, and 1 MiB is also the smallest size that a shrink produces.

The 1 MiB figure is tied to the compaction threshold. Once a draining queue has compacted for the last time, at most 100000 more bytes are consumed, so at most 100000 were unread at that point. A quarter of 1 MiB is 262144, which covers that amount, so the last compaction always qualifies for a block above 1 MiB. If someone later raised kCompactThreshold too far, a drained queue could keep its large block unnoticed. A static_assert next to the constant guards that relation.

As an example, an empty queue receives 4000000 bytes in one append and then consumes 3900000. Today the remaining 100000 bytes move to the front, m_size becomes 100000 and m_allocated stays at 4000000. Under the new rule the counters are the same, but the block shrinks to 1048576. If only 3200000 bytes are consumed, 800000 remain, which is still within a quarter of 4000000, and the block becomes 1600000. If 2000000 are consumed, the block stays as it is.

A shrinking realloc can fail in principle. The old block is then still valid, so the queue keeps it along with the old m_allocated, and Consume and Clear need no way to report an error. Clear uses the same rule with 0 bytes in use, so a large block drops to 1 MiB and a smaller one is kept for reuse. This does mean that Clear can now move the data. The comment at the top mentions only appending and consuming, so it has to include Clear, and whether any caller holds a Front pointer across Clear still has to be checked.

The allocation is not exposed, so tests have to pin down what surrounds it. One should append several megabytes with a recognisable pattern, consume in uneven steps and compare the unread bytes after each step, together with Count, ReadOffset and ArraySize. It should then append again, so that the queue grows from a reduced block. Another should clear a large queue and reuse it, and a third should cross the cap with one append and confirm that the next append is refused.

@@ -1,7 +1,9 @@
 /*
  * Stores unread bytes in one growing block, with m_size equal to m_readOffset plus m_count.
- * Appending writes behind the unread bytes and consuming moves the offset. Either can move the
- * data, so a pointer from Front is good only until the next such call.
+ * Appending writes behind the unread bytes and consuming moves the offset. Both of these and
+ * Clear can move the data, so a pointer from Front is good only until the next such call.
+ * The block grows up to the cap, and past it only for an append that crosses the cap. Consume
+ * and Clear give memory back when little of a large block is still in use.
  */
 #include "engine/wire/byte_queue.h"
 
@@ -9,6 +11,49 @@
 #include <stdlib.h>
 #include <string.h>
 #include "engine/wire/wire_fields.h"
+
+namespace {
+
+// The smallest block, so the first few small appends share one allocation.
+const int kMinAllocation = 4096;
+// A block up to this size is kept, however little of it is in use.
+const int kKeptAllocation = 1048576;    // 1 MiB
+
+// The last compaction of a draining queue leaves at most kCompactThreshold unread bytes. They
+// must fit in a quarter of any larger block, or a drained queue could keep that block.
+static_assert(kKeptAllocation / 4 >= CByteQueue::kCompactThreshold,
+              "a drained queue must be able to shrink");
+
+// The new allocation for an array of size bytes that does not fit in the allocated bytes.
+int GrownAllocation(int allocated, int size, int cap) {
+    // Geometric growth keeps a run of small appends linear.
+    int64_t want = static_cast<int64_t>(allocated) + allocated / 2;
+    // With 4096 bytes allocated, a need of 5000 gives 6144, while a need of 9000 gives 9000.
+    if (want < size)
+        want = size;
+    if (want < kMinAllocation)
+        want = kMinAllocation;
+    // No append starts at the cap, so one that crosses it gets its exact size and no slack.
+    if (want > cap)
+        want = size > cap ? size : cap;
+    return static_cast<int>(want);
+}
+
+// Cuts a large block down when at most a quarter of it is in use. The used bytes must be at
+// the front of the block.
+void ShrinkAllocation(BYTE** data, int* allocated, int used) {
+    if (*allocated <= kKeptAllocation || used > *allocated / 4)
+        return;
+    // Twice the used bytes leaves room, so the next appends do not grow the block at once.
+    int want = used * 2 > kKeptAllocation ? used * 2 : kKeptAllocation;
+    BYTE* smaller = static_cast<BYTE*>(realloc(*data, static_cast<size_t>(want)));
+    if (!smaller)
+        return;   // the old block stays valid, only larger than needed
+    *data = smaller;
+    *allocated = want;
+}
+
+}  // namespace
 
 CByteQueue::CByteQueue(Variant variant)
     : m_cap(variant == kSocketQueue ? kSocketCap : kSendBufferCap) {}
@@ -20,20 +65,13 @@
 bool CByteQueue::Reserve(int size) {
     if (size <= m_allocated)
         return true;
-    // Geometric growth keeps a run of small appends linear.
-    int64_t grown = static_cast<int64_t>(m_allocated) + m_allocated / 2;
-    // With 4096 bytes allocated, a need of 5000 gives 6144, while a need of 9000 gives 9000.
-    int64_t want = grown > size ? grown : size;
-    if (want < 4096)
-        want = 4096;
-    if (want > INT32_MAX)
-        want = size;
+    int want = GrownAllocation(m_allocated, size, m_cap);
     // When realloc fails the old block stays valid, so the queue keeps its contents.
     BYTE* data = static_cast<BYTE*>(realloc(m_data, static_cast<size_t>(want)));
     if (!data)
         return false;
     m_data = data;
-    m_allocated = static_cast<int>(want);
+    m_allocated = want;
     return true;
 }
 
@@ -88,11 +126,14 @@
         memmove(m_data, m_data + m_readOffset, m_count);
         m_size -= m_readOffset;
         m_readOffset = 0;
+        // The unread bytes are at the front now, so the tail of the block can go.
+        ShrinkAllocation(&m_data, &m_allocated, m_size);
     }
 }
 
 void CByteQueue::Clear() {
-    // The allocation is kept for reuse.
+    // A block up to kKeptAllocation is kept for reuse, and a larger one is cut down to it.
+    ShrinkAllocation(&m_data, &m_allocated, 0);
     m_readOffset = 0;
     m_count = 0;
     m_size = 0;
